When the settings path is a symbolic link to another symbolic link, saving a setting overwrites the second link with a regular file, and the real settings file keeps its old content. Saving should update the file at the end of the chain and leave the links in place. If the links form a circle or one cannot be read, saving should fail with the usual "Unable to write to" error.

LinkedFile decides which file WriteWholeFile works on. It checks once whether the path is a symbolic link, reads the target once and returns it joined to the link's folder. If that target is itself a link, the function returns a link. According to the comment above WriteWholeFile, the new text goes into a file beside the settings file and then replaces it. A rename replaces the name it is given and does not follow a link there, so the intermediate link becomes a regular file.

Take /home/u/app.ini pointing to /home/u/conf/app.ini, which in turn points to shared.ini. The present code returns /home/u/conf/app.ini, so that link is lost and /home/u/conf/shared.ini keeps the old values. Reading through /home/u/app.ini probably still shows the new value, so the user only notices when something else uses the shared file. With the new code LinkedFile returns /home/u/conf/shared.ini and both links survive. The program writes several keys in a row when it saves its settings, so the first of those writes is enough to break the chain.

The natural fix is to repeat the existing step until the name is no longer a link. Each relative target has to be joined to the folder of the link it came from, which is why the loop updates file and takes parent_path from it each time. I considered std::filesystem::canonical, but it requires the final file to exist. Today a single link to a file that does not exist yet resolves to that missing name, so the file can be created there, and I want to keep that. The loop does, because is_symlink is false for a missing name and the name is returned.

A loop needs a bound, since links can form a circle. I allow 40 links, which matches the limit Linux applies when it resolves a path. For a.ini and b.ini pointing at each other, the present code starts from a.ini and returns b.ini. The status call then fails to resolve it, the mode falls back to owner read and write, and b.ini is probably replaced by a regular file. Under the new code LinkedFile returns std::nullopt, and WriteWholeFile throws the EIniFileException with "Unable to write to " and the settings path. The same happens when read_symlink fails, where the present code returns the link itself as the file to write. Refusing is a visible change, but overwriting a link contradicts the purpose of the function.

Tests should build a chain of two links in different folders with a relative second target, write a key, and check that both names are still links and that the last file holds the value. A second case should have the chain end at a missing file and expect it to be created there. A third should use two links pointing at each other and expect the exception, with both links intact. A plain path and a single link should resolve to the same file as today.

@@ -78,12 +78,23 @@
   return out ? 0 : -1;
 }
 
-// The file a settings path stands for: a link keeps pointing at it.
-std::filesystem::path LinkedFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::read_symlink(path, error);
-  return error ? path : path.parent_path() / target;
+// The most links followed from a settings path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a settings path stands for, past every link that leads to it, so that the links keep
+// pointing at it; it need not exist yet. Nothing when the links run in a circle or one of them
+// cannot be read.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the folder of its own link, not from that of the first.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // The text goes into a file beside the settings file and replaces it only once it is whole, so a
@@ -92,7 +103,10 @@
 // so is one that holds a stored password, which is only obscured; any other keeps its permissions.
 void WriteWholeFile(const std::string& path, const std::string& text, bool ownerOnly) {
   namespace fs = std::filesystem;
-  const fs::path file = LinkedFile(platform::NativePath(path));
+  const std::optional<fs::path> linked = LinkedFile(platform::NativePath(path));
+  // Without a file at their end, one of the links themselves would be replaced.
+  if (!linked) throw Failure("EIniFileException", "Unable to write to " + path);
+  const fs::path& file = *linked;
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   const fs::perms mode = fs::exists(status) && !ownerOnly ? status.permissions() & fs::perms::mask
